The championships screen tests that promise to leave title records alone do not really check it. OpensWithNoRecordAndChangesNothing takes its reference copy only after the screen has opened, so a record rewritten by the opening goes unnoticed, and it looks at just the record count and one date. DeleteAnsweredNoThenYes checks only the number of titles after the No answer. Make both tests notice a change to any field of any title record, and have the No case also confirm that the new title is still the one shown. The screen's behaviour stays as it is.

OpensWithNoRecordAndChangesNothing makes a promise that its assertions cannot keep. Its first statement copies titles() into before, and its last two statements compare titles() with that copy. By the time a test body runs, the fixture's constructor has already opened the screen, so the copy is taken after the event it is meant to guard against. Both sides of the comparison hold whatever the opening left behind.

A concrete case shows the gap. Suppose openFrom wrongly wrote the start date into record 0, so that its TitleWonDate became "Sunday 1st May 2022". Under the present lines before[0].TitleWonDate is already that text, titles()[0].TitleWonDate is the same text, and the test passes. If the reference comes from the fixture's own model, before holds the date the fixture gave the record, the two differ, and the test fails as it should.

The scope of the comparison is the second weakness. Even with a sound reference, the present lines look at the number of records and at the TitleWonDate of record 0. A changed brand, a changed tag or any change to record 1 would pass. The test name says that nothing changes, so the check has to cover every field of every record.

The right reference is f.model.openPromotion.TitlesFile. The session works on a copy of that model and the screen edits the session's copy, so the fixture's model keeps the records as they were before the screen existed. The other way would be to build a second screen inside the test and take the copy before opening it, but that repeats the fixture's setup for no gain. Taking the copy inside the constructor would work too, yet it would make every test carry a member that only one of them needs.

DeleteAnsweredNoThenYes has a related gap. It already flattens all records into lines and uses them after the Yes answer, but after the No answer it checks only that titles() still has 3 entries. If a refused deletion cleared the new record's TitleWonDate, or touched one of the other two records, the count would still be 3. The later comparison with before would catch damage to the two older records, though it would look like a fault of the Yes path. Damage to the new record would vanish with the record itself. Taking a second reference, withNew, once the new title exists and comparing against it straight after the No answer closes that gap at the right step.

After the No answer I also expect PosInTitlesList to be 2. The record just added is the third one, and the Yes step that follows clicks DeleteTitleLabel again without choosing anything, so it already relies on that record still being shown. Stating the position makes a failure there readable. I keep the existing count check, and I assert the count of 3 before taking withNew, so that the reference cannot silently describe a list without the new title.

Both tests now need the same flattening, so the lambda becomes a free function, fieldTexts, that takes any list of title records. It has to accept the fixture's records as well as the session's, which the lambda, tied to titles(), could not do. I compare with ElementsAreArray instead of EXPECT_EQ because the flattened lists are long: gtest shortens the print of a long container, while the matcher names the index of the element that does not match. A differing record count still fails, since each record contributes the same number of texts, and this is why the separate size check in the opening test is no longer needed.

The stricter checks rest on the screen writing nothing when it opens without a record, and nothing when a deletion is refused. Both are what the tests' names and comments already claim, and I expect them to hold with the program as it stands. What these tests should pin down is exactly that: the whole title list is identical to the fixture's after opening, identical to its state with the new title after No, and identical to its first state after Yes.

@@ -40,7 +40,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Every field of every record, in record order and in kFields order within a record, so two states
+// of a title list can be compared whole.
+std::vector<std::string> fieldTexts(const std::vector<TitleRecord>& records) {
+  std::vector<std::string> out;
+  for (const TitleRecord& t : records)
+    for (const auto field : TitleRecord::kFields) out.push_back(t.*field);
+  return out;
+}
 
 // QTest::mouseClick with no position clicks the widget's centre, so labels acting as buttons react
 // as if clicked by hand.
@@ -120,7 +130,9 @@
 // where "ABC World" is record 0. The year list runs from 2012 to the start year 2022, and the date
 // lists show the start date while no record is chosen.
 TEST_F(ChampionshipsScreenTest, OpensWithNoRecordAndChangesNothing) {
-  const auto before = titles();
+  // The fixture's constructor has already opened the screen, so a copy of titles() taken here would
+  // hold anything the opening wrote. The fixture's own model is never given to the screen.
+  const auto before = fieldTexts(f.model.openPromotion.TitlesFile);
   EXPECT_THAT(items(screen->TitlesCombo),
               ElementsAre("- Select a Championship -", "Add new Championship", "ABC Tag Team", "ABC World"));
   EXPECT_EQ(screen->PosInTitlesList, -1);
@@ -132,8 +144,8 @@
   EXPECT_EQ(screen->DayCombo->currentText() + screen->NumCombo->currentText() + screen->MonthCombo->currentText(),
             "Sunday1May");
   EXPECT_FALSE(screen->DayCombo->isEnabled());
-  EXPECT_EQ(titles().size(), before.size());
-  EXPECT_EQ(titles()[0].TitleWonDate, before[0].TitleWonDate);
+  // Covers the number of records as well as each of their fields.
+  EXPECT_THAT(fieldTexts(titles()), ElementsAreArray(before));
 }
 
 // Showing a title locks the selector and the leave button (Label34) until CONFIRM CHANGES. The
@@ -488,26 +500,24 @@
 }
 
 TEST_F(ChampionshipsScreenTest, DeleteAnsweredNoThenYes) {
-  // Flattens every field of every record, so a deletion can be checked to leave the rest exactly
-  // as before.
-  const auto lines = [this] {
-    std::vector<std::string> out;
-    for (const TitleRecord& t : titles())
-      for (const auto field : TitleRecord::kFields) out.push_back(t.*field);
-    return out;
-  };
-  const auto before = lines();
+  const auto before = fieldTexts(titles());
   // The new record makes three; No keeps it, and Yes removes it and returns the selector to its
   // placeholder.
   choose("Add new Championship");
+  ASSERT_EQ(titles().size(), 3u);
+  const auto withNew = fieldTexts(titles());
   fakes.dialogs.answer(Answer::No);
   click(screen->DeleteTitleLabel);
   fakes.dialogs.take();
+  // No leaves all three records as they were, with the new one still shown.
   EXPECT_EQ(titles().size(), 3u);
+  EXPECT_THAT(fieldTexts(titles()), ElementsAreArray(withNew));
+  EXPECT_EQ(screen->PosInTitlesList, 2);
   fakes.dialogs.answer(Answer::Yes);
   click(screen->DeleteTitleLabel);
   fakes.dialogs.take();
-  EXPECT_EQ(lines(), before);
+  // Yes leaves the other two exactly as before.
+  EXPECT_THAT(fieldTexts(titles()), ElementsAreArray(before));
   EXPECT_EQ(screen->PosInTitlesList, -1);
   EXPECT_EQ(screen->TitlesCombo->currentText(), "- Select a Championship -");
   EXPECT_TRUE(screen->Label34->isEnabled());
